The world loading benchmarks measure a single world: 1,000 trees of a root and four children. Loading an image and building entity by entity may respond differently to how entities are split into trees, and one fixed case cannot show that. Let both benchmarks run over the same small set of worlds: today's, a flat one and one with wide trees, all three of 5,000 entities, plus a smaller one of 1,000. The reported rate must stay entities per second for each world. Results should be labelled with the world they measure, so the reported benchmark names will change.

Both benchmarks take the size of their world from one constant, TREES, which is 1000, and from a loop in tree() that always adds four children. Neither number can be varied at run time. A run therefore yields one figure for building and one for loading, both for the same 5,000 entities in the same arrangement. If the two figures move apart, nothing in the output says whether the number of entities or the number of trees is responsible.

That distinction matters because the two paths do their work in different units. build() calls CreateEntityImmediate once per tree, and that call adds the tree and then runs an Awake pass and an Init pass over it. InitFile reads the systems and entity tables first and runs the passes afterwards. The immediate path probably carries a cost per tree that the image path lacks. Worlds with equal entity counts and different tree counts are the direct way to expose it.

There is also an awkward coupling to remove on the way. The entity count is written as TREES * 5 in both SetItemsProcessed calls, and the comment above tree() asks the reader to keep that 5 in step with the loop. If someone changes the loop bound from 4 to 49 and forgets the factor, each iteration builds 50,000 entities but still reports 5,000, so the rate is ten times too low. Once the number of children varies, a literal factor cannot work at all, so the count has to be derived from the same two numbers that drive the building.

I put those two numbers in a small struct, Shape, whose Entities() returns trees * (1 + children). The 1 is the root. A helper, shapeOf, reads them from the benchmark arguments, so range(0) and range(1) are interpreted in one place and not in each benchmark body. tree() then takes the number of children, build() takes the number of trees, and both item counts use Entities().

The library's own arguments suit this better than more constants or copies of the benchmark functions. Copies would duplicate the timing code, including the PauseTiming placement, for each world. Arguments also appear in the reported name, and with ArgNames the label reads trees:1000/children:4 instead of two bare numbers. The consequence is that both reported names gain a suffix, so a stored result under the old bare name no longer matches by exact name. The function names stay, so a filter on that prefix still selects them.

The list of worlds should exist once, because the comparison is only fair when both benchmarks run the same ones. I give it to both registrations through Apply. The callable is a generic lambda, worldShapes, because Apply hands it a pointer to the library's registration object and the lambda can accept that without spelling the type, which sits in an internal namespace in many releases of the library. Repeating four Args calls on each registration would also work, but the two lists could drift apart.

For the values I keep 1,000 trees with four children as the first case, so today's measurement continues. Next to it come 5,000 roots without children and 100 roots with 49 children. Both also hold 5,000 entities, since 5000 * 1 and 100 * 50 give the same product. The fourth case is 200 trees with four children, which is 1,000 entities in trees of the same size as the first. It shows how the cost follows the entity count. No world is larger than the present one, so memory use should not rise much, although there are now four cases per benchmark to run.

With ten iterations, the present lines report 10 * 1000 * 5, or 50,000 items. The first case gives 10 * Entities() with Entities() equal to 5,000, so it is again 50,000. The smallest world gives 10 * 200 * 5, or 10,000 items, where the old fixed factor would have claimed 50,000.

The childless case is the one edge worth checking. tree(0) skips the loop and returns a root with an empty children vector. ConceptBlock sizes its buffer from the vector's length and records a child count of 0, so an empty list is an ordinary input there. The block is still created before the timed loop, so the larger concept of the wide case does not enter the build time. The image_bytes counter is taken from the image of the current case, so it now describes each world separately.

There is no assertion to add in a benchmark, but a short run of the binary should confirm a few things. Each benchmark should list four labelled cases in the same order, none of them should end in one of the existing SkipWithError messages, and image_bytes should be smaller for 1,000 entities than for the 5,000 in trees of the same size. The opening comment and the comments on tree(), build() and the item count also need rewording, because they state the single fixed world as a fact.

@@ -1,5 +1,6 @@
-// Loading a level: a world of 5,000 entities (1,000 transform trees of five) read from its
-// image, against building the same world entity by entity with CreateEntityImmediate.
+// Loading a level: a world of transform trees read from its image, against building the same
+// world entity by entity with CreateEntityImmediate. Both run over the same few worlds, which
+// differ in the number of trees and in the children of each root.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,32 @@
 using Test::ConceptDesc;
 
 constexpr unsigned TYPE_COUNT = 32;
-constexpr unsigned TREES = 1000;   // of a root and four children each: 5,000 entities
+
+// The world of one benchmark case: how many trees, and how many children each root has.
+struct Shape {
+    unsigned trees;
+    unsigned children;
+
+    // The roots and their children together: the items that one iteration counts.
+    unsigned Entities() const { return trees * (1 + children); }
+};
+
+// Reads the arguments in the order in which worldShapes gives them.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// The cases of both benchmarks, kept in one list so that each load has its matching build. The
+// lambda is generic so that the library's registration type need not be named.
+constexpr auto worldShapes = [](auto* bench) {
+    bench->ArgNames({"trees", "children"});
+    // 5,000 entities each, split into trees differently.
+    bench->Args({1000, 4});
+    bench->Args({5000, 0});
+    bench->Args({100, 49});
+    // The trees of the first case, but 1,000 entities.
+    bench->Args({200, 4});
+};
 
 // The three vectors are copied back to back as raw bytes, the form in which ConceptDesc takes a
 // component's values. Only the x of the first one varies between entities.
@@ -31,31 +57,32 @@
     return bytes;
 }
 
-// One root and four childless children, the children with x from 0 to 3. The factor 5 in both
-// SetItemsProcessed calls relies on this shape, so change them together.
-ConceptDesc tree() {
+// One root and its childless children, the children with x counting up from 0. Shape::Entities
+// relies on the tree being two levels deep, so change them together.
+ConceptDesc tree(unsigned children) {
     ConceptDesc root{"Post", "Post", {{TransformSystem::Id, transformValues(0)}}, {}};
-    for (int c = 0; c < 4; ++c) {
+    for (unsigned c = 0; c < children; ++c) {
         root.children.push_back(ConceptDesc{"Rail", "Rail", {{TransformSystem::Id, transformValues(float(c))}}, {}});
     }
     return root;
 }
 
-// Both benchmarks fill their world through this function, so the loaded image holds the same
-// entities as the world built directly. The handle is not kept.
-void build(World& world, const ConceptBlock& block) {
-    for (unsigned t = 0; t < TREES; ++t) {
+// Both benchmarks fill their world through this function, so for one shape the loaded image
+// holds the same entities as the world built directly. The handle is not kept.
+void build(World& world, const ConceptBlock& block, unsigned trees) {
+    for (unsigned t = 0; t < trees; ++t) {
         EntityHandle out;
         world.CreateEntityImmediate(out, block.Root(), World::None);
     }
 }
 
 void BM_WorldBuildImmediate(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     // The block is made once, outside the loop, so preparing the concept is not timed.
-    const ConceptBlock block(tree());
+    const ConceptBlock block(tree(shape.children));
     for (auto _ : state) {
         World world(7, TYPE_COUNT);
-        build(world, block);
+        build(world, block, shape.trees);
         benchmark::DoNotOptimize(world.EntityCount());
         // Deinit runs with the clock stopped. The constructor is timed, and so is the destructor,
         // which runs at the end of the loop body after ResumeTiming.
@@ -63,18 +90,19 @@
         world.Deinit();
         state.ResumeTiming();
     }
-    // With 1,000 trees of 5, each iteration counts as 5,000 items, which makes the reported rate
-    // entities per second.
-    state.SetItemsProcessed(state.iterations() * TREES * 5);
+    // Each iteration counts as many items as the world has entities, which makes the reported
+    // rate entities per second for every shape.
+    state.SetItemsProcessed(state.iterations() * shape.Entities());
 }
-BENCHMARK(BM_WorldBuildImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldBuildImmediate)->Apply(worldShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WorldLoadImage(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     std::string image;
     {
-        const ConceptBlock block(tree());
+        const ConceptBlock block(tree(shape.children));
         World world(7, TYPE_COUNT);
-        build(world, block);
+        build(world, block, shape.trees);
         std::ostringstream out;
         const bool serialized = world.Serialize(out);
         image = out.str();
@@ -99,10 +127,10 @@
         world.Deinit();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TREES * 5);
+    state.SetItemsProcessed(state.iterations() * shape.Entities());
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_WorldLoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldLoadImage)->Apply(worldShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Talvek
